A damaged line in the help map file can still create an entry, and that entry is wrong. "08 edit.htm" is stored under number 0 with the page "8", a number without a page gets an entry with no page name, and a number too large for an int can end up as a different one. Help then opens an address that leads nowhere useful, and a correct later line for the same number is refused. Such lines, including those with no blank after the number, should make no entry and go to the error stream with their line number. Lines without a leading number stay silently skipped.

`read_line` trusts `strtol` too much. The only failure it recognises is `end == text.c_str()`, which means that no number was found at all. Any other outcome counts as a good number, and whatever stands at `end` counts as the page. Three kinds of damaged line get through this way: a number that `strtol` reads only in part, a number that doesn't fit in an `int`, and a number with no page behind it.

The partial read is the least obvious of the three. With base 0, a leading 0 means octal, and 8 is no octal digit. For "08 edit.htm" `strtol` therefore returns 0 and leaves `end` at "8 edit.htm". There is no blank to erase in front, so the first word is "8", and `entries_` gets the number 0 with a page made from "8". Somebody who pads numbers with zeros would easily write such a line. It does harm beyond its own number, because the frame window passes context 0 when there is no menu item to ask about. That request should end at the contents page, but it finds the bogus entry instead.

The missing page is simpler. For the line "100" the rest after the number is empty, and both `erase` calls leave it empty. Nothing in the code around them stops here, so `try_emplace` stores an entry for 100 anyway. Its value is probably just the folder address that is put in front of page names, so `find` returns a non-empty text and the fallback to the contents page doesn't apply. It also blocks the number: if "100 print.htm" follows, the first entry stays, and the correct line is the one that gets reported as an error.

The range problem comes from the `static_cast<int>` around `strtol`. Where `long` has 64 bits, "4294967396 print.htm" is read correctly as a `long` and then becomes 100 in the cast, so the page sits under a number that nobody wrote. Where `long` has 32 bits, `strtol` clamps the value to the largest `long` and sets `errno` to `ERANGE`, which nobody looks at. I need both checks: `errno`, cleared before the call, and a comparison with `INT_MIN` and `INT_MAX` before the cast.

For the partial read I look at the character where `strtol` stopped. The map format has blanks between number and page, so a number is whole only if `*end` is one of the characters in `white_space`. This one rule covers "08", "0x" without hex digits, and text like "3rd edition", which today becomes number 3 with the page "rd". It also catches a number at the very end of the line, because `*end` is then the terminating zero. A number followed by nothing but blanks or a "\r" passes that check, so I still have to test for an empty page after the trimming.

I considered reading "08" as decimal 8. That would be a guess about what the author meant, and it would sit badly beside "010", which keeps its octal value of 8. `std::from_chars` would report overflow more neatly, but it detects neither "0x" nor a leading 0, so I would have to rebuild the base detection by hand. Rejecting the line and keeping `strtol` leaves the meaning of correct lines as it is.

Skipping damaged lines silently would already stop the wrong pages, but the author of the map would never learn why a page is missing. `read_line` already writes a refused duplicate to `std::cerr` as the line number, ": ERROR: " and the text. I use the same form for damaged lines, through one small helper, `report_line`, so that the two reports cannot drift apart. Lines without a leading number have to stay silent, since they may be remarks or empty lines. That gives three outcomes, so the result of the parsing needs a kind and not just a success flag.

I put the parsing into a function of its own, `split_line`, which returns the kind, the number and the first word after it. `read_line` keeps the slash conversion and the storing. With structured bindings the names `number` and `page` stay in place, so the code after the parsing works on the same variables as before.

With the new code "08 edit.htm" is damaged, because `*end` is '8'. It is reported and nothing is stored, so number 0 is free again. For "100" followed by "100 print.htm", the first line is reported and the second makes the entry. "0x64 page.htm" still gives 100, since a blank follows the last hex digit. The one input that loses something is a line like "5page.htm", which works today by accident. The format asks for blanks there, so I accept that and let the report point to it.

A test should load a map with these lines and check that `find` returns an empty text for 0 and 8 after "08 edit.htm", and the address of print.htm for 100 after the bare "100". It should also check that 4294967396 leaves no entry under 100 when no other line has that number. Captured error output can confirm that damaged lines are reported with their line numbers, while a remark without a leading number produces no output. Hex, octal and tab-separated lines belong in the same test, so that the stricter check on the blank doesn't reject them.

@@ -1,8 +1,11 @@
 // A map file that is missing or damaged costs the pages, never more: without one the contents page
-// is asked for.
+// is asked for. A damaged line costs its own entry only: it is reported, and its number leads to
+// the contents page unless another line has it.
 
 #include "app/shell/window/help.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +34,44 @@
 
 constexpr std::string_view white_space = " \t\r\v\f";
 
+// What a line of the map file holds.
+struct gMapLine {
+  enum class Kind {
+    no_number, // a remark or an empty line
+    damaged,   // begins with a number, but makes no entry
+    entry
+  };
+  Kind kind = Kind::no_number;
+  int number = 0;
+  std::string page = {}; // as it stands in the line
+};
+
+gMapLine split_line(std::string const & text) {
+  char * end = nullptr;
+  errno = 0;
+  // Base 0 lets strtol read decimal, 0x hex and a leading 0 as octal, so "0x64 page.htm" gives
+  // 100.
+  long const number = std::strtol(text.c_str(), &end, 0);
+  if (end == text.c_str())
+    return {};
+  // strtol stops at the first character that is no digit of the base: of "08" it reads the 0 only.
+  // The number is whole if a blank follows.
+  bool const whole = white_space.find(*end) != white_space.npos;
+  bool const in_range = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+  // Only the first word after the number is kept; blanks, a trailing "\r" and anything behind them
+  // fall away.
+  std::string page = end;
+  page.erase(0, page.find_first_not_of(white_space));
+  page.erase(std::min(page.find_first_of(white_space), page.size()));
+  if (!whole || !in_range || page.empty())
+    return {gMapLine::Kind::damaged};
+  return {gMapLine::Kind::entry, static_cast<int>(number), page};
+}
+
+void report_line(int line_number, std::string const & text) {
+  std::cerr << line_number << ": ERROR: " << text << std::endl;
+}
+
 } // namespace
 
 gHelpMap::gHelpMap(gPathstring const & map_file)
@@ -43,17 +84,14 @@
 
 void gHelpMap::read_line(std::string_view line, int line_number) {
   std::string const text(line);
-  char * end = nullptr;
-  // Base 0 lets strtol read decimal, 0x hex and a leading 0 as octal, so "0x64 page.htm" gives
-  // 100; a line without a leading number is skipped.
-  int const number = static_cast<int>(std::strtol(text.c_str(), &end, 0));
-  if (end == text.c_str())
+  auto [kind, number, page] = split_line(text);
+  if (kind == gMapLine::Kind::no_number)
     return;
-  std::string page = end;
-  // Only the first word after the number is kept; blanks, a trailing "\r" and anything behind them
-  // fall away.
-  page.erase(0, page.find_first_not_of(white_space));
-  page.erase(std::min(page.find_first_of(white_space), page.size()));
+  // A damaged line must not take the number from a sound one further down.
+  if (kind == gMapLine::Kind::damaged) {
+    report_line(line_number, text);
+    return;
+  }
   // Backslashes of Windows paths become slashes, so the page can stand in a URL.
   for (char & c : page)
     if (c == '\\')
@@ -63,7 +101,7 @@
   // When a number is already taken, the first page stays and the later line goes to the error
   // stream with its line number.
   if (!entries_.try_emplace(number, page).second)
-    std::cerr << line_number << ": ERROR: " << text << std::endl;
+    report_line(line_number, text);
 }
 
 bool gHelpMap::load() {
